The export tests barely check which rows a chosen seam or step yields. A selection of seam 2 at steps 1 and 3 is compared with the full table only at the first row of each block. The step 3 export made without step 2's code file is checked only for its exit status, and the table from an interrupted run only for its length. A wrong or misplaced row could slip through. Compare these tables with the full export row by row, and cover seams and steps chosen separately and together. A failure should point at the first differing line.

The selection test ends with three checks on the table for seam 2 at steps 1 and 3. The table must have `1 + 2 * kRows` lines, `some[1]` must equal `lines[1 + 3 * kRows]`, and `some[1 + kRows]` must equal `lines[1 + 5 * kRows]`. So the test pins the size and the first row of each of the two blocks. Nothing there looks at the other rows of a block.

Suppose the export opened the seam 2, step 1 block with the right row and then filled the rest with rows of step 2. The line count would still be `1 + 2 * kRows`, and both first rows would still match, so the present checks would pass. Choosing rows is the whole point of `--seam` and `--step`, so this is the gap I want to close first.

Two other places have the same weakness. After `two_seam_Step2.chr` is removed, the export with `--step 3` must exit with 0, but the test deletes the resulting table without reading it. In the interrupted run, the table is only counted: `1 + 3 * kRows + 2 * kRows` lines. A table of that length with the wrong five blocks would satisfy the check.

The natural reference is the full export of the same run. I can take its lines, keep the header, and keep the rows whose step and seam are among those asked for. The result should be exactly what the program writes for the selection. This needs no expected numbers in the test, and it leaves the values themselves to whatever checks the table's contents.

To filter, I need only the columns `step` and `seam`, which are cells 0 and 2 of a row, with `lms_run` between them. For a row that begins `3,0,2,7,1,`, `Cell(row, 0)` gives `3` and `Cell(row, 2)` gives `2`. `Picked` therefore keeps that row for seams `{2}` and steps `{1, 3}`, and drops it for steps `{1, 2}`. A full CSV parser would be more than this needs, because both cells come before the code column and hold bare numbers.

I could instead compare slices by position, as the two first-row checks do. That works for a single selection, but every new combination would need its own offsets, and a mistake in them would be hard to see. Filtering by the cells lets each case state simply which seams and steps it expects. I keep the positional checks in place, since they tie the first rows to their positions independently of the filter.

The filter trusts the table's own seam and step cells, so those need a check too. If the full export labelled a block wrongly, a selection could be wrong in the same way and still match. In the new test I walk the full table and require block `b`, counted from 0, to carry seam `1 + b / 3` and step `1 + b % 3`. That is the order the existing offsets already imply: seam 2 begins after the three blocks of seam 1, and its step 3 is the sixth block.

The new test then tries the options in several forms. `--seam 1` and `--seam 2` leave the steps open, while `--step 2` and `--step 3,1` leave the seams open. Two more cases name both seams, one as a list and one by repeating the option. For `--step 3,1` I expect step 1 before step 3 within each seam, because the existing selection test asks for the same list and finds the step 1 block first. I do not list seams in reverse order, since I have no equally direct basis for the order of that result.

Comparing thousands of lines with a single `EXPECT_EQ` on vectors would give a poor message, because googletest shortens long containers when it prints them. `ExpectSameLines` first compares the sizes and then stops at the first line that differs, naming the case and the line number. In the example with rows of step 2 in the step 1 block, the header and the first row match, and the failure is reported at line 3. If one table is shorter, the size check fails, and the common lines are still compared.

For the missing code file, the reference has to be taken while all the files are still present, so I export to standard output right after `Run()`. `RunKavrel` captures that in `stdout.txt`, which `Listing` leaves out, so the file lists compared later should not change. With `--step 3` the expected table is the header and the step 3 rows of both seams, `1 + 2 * kRows` lines. I also pin the printed path there, since the table goes to the default place.

For the interrupted run, I likewise export before `KeepLines` shortens `two_seam.f2`. The cut falls within the third block of seam 2, which is the last block of the full table. The expected partial table is therefore the full one without its final `kRows` lines. I assert the full length before subtracting from the end iterator, so a failed export cannot lead to an invalid range. The existing count stays beside the stronger comparison.

None of this changes the program or relaxes a check. The cost is a few more exports of a model that each test has already run, which should be small beside the run itself. I leave aside whether an interrupted file exits with 0 when only its complete steps are requested, because the checks around it do not settle that. The comparisons rest on one assumption, that a row is the same whether or not its neighbours are exported, and the two first-row checks already assume it.

@@ -38,6 +38,40 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The cell in column `index` (from 0) of a table's row, for the columns before
+// the code: bare numbers, so that each comma ends a cell.
+std::string Cell(const std::string& row, int index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) start = row.find(',', start) + 1;
+  return row.substr(start, row.find(',', start) - start);
+}
+
+// The header of `table` and its rows of the given seams and steps, in the
+// table's order. The columns start step,lms_run,seam.
+std::vector<std::string> Picked(const std::vector<std::string>& table,
+                                const std::vector<int>& seams, const std::vector<int>& steps) {
+  const auto holds = [](const std::vector<int>& numbers, const std::string& cell) {
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&cell](int n) { return std::to_string(n) == cell; });
+  };
+  std::vector<std::string> picked;
+  for (const std::string& line : table) {
+    const bool header = picked.empty();
+    if (header || (holds(steps, Cell(line, 0)) && holds(seams, Cell(line, 2))))
+      picked.push_back(line);
+  }
+  return picked;
+}
+
+// Expects two tables to be the same, and names the first line that differs
+// rather than printing thousands of rows.
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                     const std::string& what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k)
+    ASSERT_EQ(got[k], want[k]) << what << ": line " << k + 1;
 }
 
 // The names of the files in `dir` and its folders, sorted, without the two
@@ -102,6 +136,36 @@
   // Seam 2 follows seam 1's three steps in the whole table.
   EXPECT_EQ(some[1], lines[1 + 3 * kRows]);
   EXPECT_EQ(some[1 + kRows], lines[1 + 5 * kRows]);
+  ExpectSameLines(some, Picked(lines, {2}, {1, 3}), "seam 2 at steps 1 and 3");
+}
+
+TEST_F(KavrelExport, SeamsAndStepsPickTheirRowsOfTheWholeTable) {
+  Run();
+  const std::vector<std::string> whole = Lines(Export(dir_, "two_seam.inp --output -").out);
+  ASSERT_EQ(whole.size(), 1 + 2 * 3 * kRows);
+  // Seam by seam, and step by step within a seam.
+  for (std::size_t k = 1; k < whole.size(); ++k) {
+    const std::size_t block = (k - 1) / kRows;
+    ASSERT_EQ(Cell(whole[k], 2), std::to_string(1 + block / 3)) << "line " << k + 1;
+    ASSERT_EQ(Cell(whole[k], 0), std::to_string(1 + block % 3)) << "line " << k + 1;
+  }
+
+  const struct {
+    const char* args;
+    std::vector<int> seams, steps;
+  } cases[] = {
+      {"--seam 1", {1}, {1, 2, 3}},
+      {"--seam 2", {2}, {1, 2, 3}},
+      {"--step 2", {1, 2}, {2}},
+      {"--step 3,1", {1, 2}, {1, 3}},
+      {"--seam 1,2 --step 3", {1, 2}, {3}},
+      {"--seam 1 --seam 2 --step 1,2,3", {1, 2}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    const Result r = Export(dir_, std::string("two_seam.inp --output - ") + c.args);
+    EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
+    ExpectSameLines(Lines(r.out), Picked(whole, c.seams, c.steps), c.args);
+  }
 }
 
 TEST_F(KavrelExport, RequestsThatCannotBeMetNameTheReasonAndWriteNothing) {
@@ -112,6 +176,7 @@
             "kavrel: ./two_seam.f1: no such file; run the model first (kavrel run two_seam.inp)\n");
   EXPECT_EQ(r.out, "");
   Run();
+  const std::vector<std::string> whole = Lines(Export(dir_, "two_seam.inp --output -").out);
   fs::create_directory(dir_ / "folder");
   const std::vector<std::string> files = Listing(dir_);
 
@@ -141,6 +206,9 @@
   fs::remove(dir_ / "two_seam_Step2.chr");
   r = Export(dir_, "two_seam.inp --step 3");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "./two_seam.export.csv\n");
+  ExpectSameLines(Lines(ReadFile(dir_ / "two_seam.export.csv")), Picked(whole, {1, 2}, {3}),
+                  "step 3 without the code file of step 2");
   fs::remove(dir_ / "two_seam.export.csv");
   const std::vector<std::string> without = Listing(dir_);
   r = Export(dir_, "two_seam.inp");
@@ -153,6 +221,8 @@
 
 TEST_F(KavrelExport, AnInterruptedRunsFileGivesItsCompleteBlocksAndExits1) {
   Run();
+  const std::vector<std::string> whole = Lines(Export(dir_, "two_seam.inp --output -").out);
+  ASSERT_EQ(whole.size(), 1 + 2 * 3 * kRows);
   // Seam 2's file ends halfway through step 3 (its third block).
   KeepLines(dir_ / "two_seam.f2", 3 + 2 * kRows + kRows / 2);
   Result r = Export(dir_, "two_seam.inp");
@@ -162,6 +232,10 @@
             "the 3 it announces\n");
   EXPECT_EQ(r.out, "./two_seam.export.csv\n");
   EXPECT_EQ(Lines(ReadFile(dir_ / "two_seam.export.csv")).size(), 1 + 3 * kRows + 2 * kRows);
+  // The whole table but for its last block, seam 2 at step 3.
+  ExpectSameLines(Lines(ReadFile(dir_ / "two_seam.export.csv")),
+                  std::vector<std::string>(whole.begin(), whole.end() - kRows),
+                  "the complete blocks");
 
   // A step asked for that the file does not hold is an error, and the table
   // of before stays.
